With the ExternalPlayer setting, a downloaded enclosure can be harder to play than one that was never downloaded. If the desktop has no program for the file, Play stops there and shows the message, although the same enclosure's address might well open, for example in the browser. Play should go on to the address when nothing on the desktop opens the downloaded file, and the user should see the message only when the address fails too. That message should still name the downloaded file, and an enclosure without one should behave as it does today.

In the branch for the desktop's program, Play picks a single target: `enclosure.file` when it is not empty, otherwise `enclosure.url`. It gives that target to `LaunchDesktopProgram` with `xdg-open`, and the callback has only two outcomes. If `opened` is true nothing more happens, and if it is false `ShowInfo` shows `NoDesktopPlayerText(target)`. The address is therefore used only when there was no file, never when there was a file that the desktop could not open.

That is the wrong way round for the user. `xdg-open` chooses a program by what it is given: a local audio file needs a program registered for that media type, while an http or https address usually goes to the browser. A desktop without a media player therefore probably opens the address and refuses the file. Someone who took the trouble to download an episode gets an error, while someone who did not gets playback. The file is still the better first choice, because it needs no network, so the order should stay and only the reaction to a failure should change.

Take an enclosure whose copy is `/home/u/Music/ep1.mp3`, on a desktop with a browser but no program for audio files. At present `target` is that path, the launcher reports false, and the user reads that no program could play `/home/u/Music/ep1.mp3`. With the new behaviour the targets are the path and then the address. The first launch reports false, the second one opens the address, and no message appears. If the second launch reports false as well, the message appears once and has the same text as today, naming the path.

For an enclosure without a copy, `enclosure.file` is empty and the list holds just the address. There is one launch, and on failure one message naming the address, exactly as now. This matters because an existing test expects the shown boxes to be the single text `NoDesktopPlayerText(url)`. The list of targets has to give that result without a special case, and it does, since the first target is also the last one.

I consider falling back to the built-in player instead, as `player_` is at hand. I decide against it for two reasons. The user has chosen the desktop's program by setting ExternalPlayer, and a bar appearing in the reading pane would override that choice. The callback also runs once the launched program has ended, so it would have to hold a reference to a widget that may be gone by then. A fallback to the address keeps to the user's choice and needs only strings.

Launching both targets at once, or checking beforehand which program handles the file type, is no better. The first could start two programs, and the second would duplicate what `xdg-open` already decides. The callback already says whether the hand-off worked, so the next target should be tried from there. I split this into two small functions in the anonymous namespace: `DesktopTargets` settles the order, and `OpenOnDesktop` launches the target at index `at` and moves on to `at + 1` when it fails. The bound is `at + 1 < targets.size()`, so with two targets there are at most two launches.

The lifetime of the callback needs some care. It captures the vector and the index by value and nothing of the command object, so it stays valid when the window closes while `xdg-open` is running. The nested call copies the targets into its own callback before it launches anything, and the outer callback returns straight afterwards. A launcher that calls back at once, as a test's replacement may do, just leads to one nested call.

When both targets fail, the message could name either of them. I keep the first one, because the downloaded file is what the user asked to play, and because that is the name shown today. The wording comes from the language files under `Player` and `1020` and has one place for a name. Mentioning both targets would need a new translated text, which this purpose does not justify. A failure of the file followed by a success of the address is no longer shown to the user, so I write it to the debug log with both targets.

One side effect is worth accepting knowingly. The launcher reports any failed ending as false, so if `xdg-open` waits for a player and that player ends with an error, the address is opened after it. That probably happens rarely, and when it does, the file did not play properly, so trying the address is reasonable. If `xdg-open` itself is missing, both launches fail quickly and the user still sees one message. The two targets are safe as arguments: the path is absolute and the address starts with its scheme, so neither can be read as an option.

A test should replace the desktop launcher and record its arguments. With a resolver that returns a real temporary file and a launcher that fails only for that path, it should see the path and then the address, with no box shown. With a launcher that always fails, it should see the same two launches and exactly one box naming the file. With a launcher that succeeds at once, only the path should be launched. The comments on Play and on `NoDesktopPlayerText` also need a word about the second attempt, so that they describe the new order.

@@ -1,4 +1,5 @@
-// Play of an enclosure (see enclosure_play_command.h).
+// Play of an enclosure (see enclosure_play_command.h). The desktop gets the downloaded file
+// first and, when none of its programs opens that, the address.
 #include "enclosure_play_command.h"
 
 #include "app/global.h"
@@ -12,6 +13,9 @@
 #include "store/news_enclosure.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -19,6 +23,35 @@
 
 bool IsWebAddress(std::string_view address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// What the desktop is asked to open, in this order: the downloaded file when there is one, then
+// the address, which a browser may play where no program takes the file. The path is absolute
+// and the address starts with its scheme, so the opener never reads either as an option.
+std::vector<std::string> DesktopTargets(const TPlayableEnclosure& enclosure) {
+    std::vector<std::string> targets;
+    if (!enclosure.file.empty())
+        targets.push_back(enclosure.file);
+    targets.push_back(enclosure.url);
+    return targets;
+}
+
+// Hands targets[at] to the desktop; when nothing opens it, the next one. Only after the last has
+// failed does the user hear of it, in one message that names the first. The callback keeps its
+// own copy of the targets and nothing of the command, which may be gone when it runs.
+void OpenOnDesktop(const std::vector<std::string>& targets, std::size_t at) {
+    TLaunchEnded ended = [targets, at](bool opened) {
+        if (opened)
+            return;
+        if (at + 1 < targets.size()) {
+            DebugLog("player", "the desktop could not open " + targets[at] + "; trying " +
+                                   targets[at + 1]);
+            OpenOnDesktop(targets, at + 1);
+            return;
+        }
+        ShowInfo(NoDesktopPlayerText(targets.front()));
+    };
+    LaunchDesktopProgram(QStringLiteral("xdg-open"), {Q(targets[at])}, std::move(ended));
 }
 
 // A plain function, so it can serve as the default resolver and be restored from
@@ -29,7 +62,8 @@
 
 } // namespace
 
-// Only the first %s is replaced, and the target goes in as it is.
+// Only the first %s is replaced, and the target goes in as it is. For an enclosure whose file
+// and address both failed, the target is the file.
 std::string NoDesktopPlayerText(const std::string& target) {
     std::string text = LangText("Player", "1020",
                                 "No program of the desktop could play %s. Install a media player, "
@@ -65,7 +99,8 @@
 
 // Any file the caller passed is dropped. Only a file the resolver finds, and that is still a
 // regular file on disk, is used, as an absolute path. A lookup that throws is logged and playing
-// falls back to the address.
+// falls back to the address. With the ExternalPlayer setting the address also follows when the
+// desktop opens no program for the file.
 void TEnclosurePlayCommand::Play(TPlayableEnclosure enclosure) {
     // The store keeps only web addresses; anything else is not streamed nor handed on.
     if (!IsWebAddress(enclosure.url))
@@ -83,14 +118,7 @@
         player_.Play(enclosure);
         return;
     }
-    // The path is absolute, so the opener never reads it as an option.
-    const std::string target = enclosure.file.empty() ? enclosure.url : enclosure.file;
-    // Opens the local file when one was found, else the address. When nothing opens it, the
-    // callback's message names that target.
-    LaunchDesktopProgram(QStringLiteral("xdg-open"), {Q(target)}, [target](bool opened) {
-        if (!opened)
-            ShowInfo(NoDesktopPlayerText(target));
-    });
+    OpenOnDesktop(DesktopTargets(enclosure), 0);
 }
 
 } // namespace tw
